The monitor table import tests mostly look at the row count and the register of one or two rows. A table whose rows come in the wrong order, or that loses a type or scale somewhere in the middle, would still pass. The tests should compare the whole table, with register, type and scale, after a refused import, after a full table is reopened and around changes at the row limit. They should also check that hand-written files survive a save and reopen, and that changes at the limit can be undone. A failure should say which row is wrong.

These tests guard the path from a table file to the rows a user sees, but most of their checks look at very little of the result. After the full table is reopened, the test reads the row count and the register of the last row, and nothing about the rows in between. After a refused import over an existing table, it reads the row count and the register of row 0. After the paste at the limit, it reads the registers of the two rows that took text.

The row count and a single register are weak evidence for a table of this size. Suppose the reopened table holds 100000 rows but rows 500 and 501 have changed places. The count is still 100000 and the last register is still D3999, since 99999 % 8000 is 3999, so the present checks pass. With a comparison of all rows, the same table gives the text: row 500 is "D501 WORD Decimal", not "D500 WORD Decimal".

The refused import has the same gap in a smaller form. The test enters D100, WORD and Decimal into row 0 and later asks only whether the register is still D100. If a refused file left the scale as Hexadecimal, the count and the register would both match and the test would pass. A snapshot taken just before the import and compared afterwards reports row 0 as "D100 WORD Hexadecimal", not "D100 WORD Decimal". It also covers the fresh rows below, without the test having to know what texts a fresh row starts with.

I want one way to read a table and one way to compare it, used by all of these tests. `tableRows` collects the register, type and scale of every row through `rowTexts`, which the tests already call. `firstDifference` takes two lists of rows and returns a description of the first row that differs, or of the differing sizes, or an empty string when the lists are equal. Each test then compares that string with an empty `QString`.

I considered passing the two lists straight to `QCOMPARE`. It would probably compile, but I expect its failure output for a list of string lists to be poor, because the elements have no ready text form. With 100000 rows, a failure that does not show the row and both texts costs somebody a debugging session. Returning a string leaves the comparison to `QCOMPARE` on `QString`, which prints both sides, and keeps the reported line at the check itself rather than inside a helper.

The expected rows of the large files should come from the same place as the files. At present `writeRows` spells out the register pattern with `i % 8000` together with the type and scale, and the reopen test repeats the register pattern by hand. I move the three texts into `numberedRow`, and `writeRows` appends only the value column, "0". For `i` equal to 8001 the row is still D1, WORD, Decimal, 0, so the files keep their content. `numberedRows` then gives the list a table made from such a file should show.

The hand-written files in `importsEveryRow` deserve a further step. That test compares all three rows after the import, but it never saves them. These are the inputs with unusual line ends, a byte-order mark and a quoted value with a line break inside, so it is worth knowing that what they leave in the table also goes through the project file. After the existing loop I save, check that the save action is disabled again, reopen and compare the table with the same `expected` list.

The window has to be looked up again after the reopen. Closing the project takes its windows away, so the earlier `wnd` and `view` must not be used any more. I assign `wnd` anew from `table("Hand")` and check it before reading. I do not repeat the `valid` check on the reopened rows, because the question there is whether the texts come back.

The paste at the limit needs a little care with its expectation. The two last rows become M1 and M2, and the type shown beside a pasted register is probably chosen by the view, so I do not want to state it in this test. I therefore compare only the rows above the pasted ones with the imported rows: `last - 1` is the index of the first pasted row, so `mid(0, last - 1)` takes exactly the rows before it. The whole table after the paste is kept as `pasted` for the later steps.

From there the remaining states follow from one another. The refused Insert Row must leave the table equal to `pasted`. Deleting row 10 must give `pasted` without its element 10. Inserting at row 10 must give the same list again once the new row is taken out, which avoids stating the type and scale of a fresh row. The present check that the new row's register is empty stays as it is.

Undo belongs in this test because the limit is where it could go wrong: a paste that takes only part of its lines still has to go back whole. The view promises that every change of the rows' texts is one undo step. So one `undo` must give the table after the deletion, a second one the table after the paste, and a third one the table as imported. One `redo` then has to bring the pasted rows back. If the refused Insert Row had left a step of its own, the sequence would be off by one and the third comparison would fail.

I put the undo checks at the end of the test rather than directly after the paste. The existing steps set the current cell and expect the Insert Row action to be enabled, and an undo in between could move the cell or the selection. At the end nothing depends on that state. The scripted interaction is still in place there, so I also check that stepping back and forth shows no message.

In the full-table test, the whole comparison goes in after the reopen and again after the refused Down and Return keys, so a key that shows the message but still changes a row is caught. After row 0 is taken out and Down appends a row, the rows before the appended one must equal the imported rows from index 1 on. I leave the appended row out of the comparison, because this test is about whether it is added silently, and its content is a question for another test.

The price is some extra work: several passes over 100000 rows, each making a short string list per row. These tests already write, import, save and reopen tables of that size, so I expect the added time to be modest, though this is an estimate. All existing checks stay in place, including the counts, because a wrong count is quicker to understand when it is reported by itself.

@@ -63,6 +63,51 @@
     QCOMPARE(ui.pendingAnswers(), 0);
 }
 
+// Row i of the files writeRows makes, as a table shows it: register, type and scale.
+QStringList numberedRow(int i)
+{
+    return {QStringLiteral("D%1").arg(i % 8000), QStringLiteral("WORD"),
+            QStringLiteral("Decimal")};
+}
+
+// The first count of those rows.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << numberedRow(i);
+    return rows;
+}
+
+// Register, type and scale of every row of the table, from the top.
+QList<QStringList> tableRows(const MonitorTableView *view)
+{
+    QList<QStringList> rows;
+    const int count = view->rowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const MONITOR_ROW_TEXTS t = view->rowTexts(r);
+        rows << QStringList{t.reg, t.type, t.scale};
+    }
+    return rows;
+}
+
+// The first row in which the two lists differ, with both its texts, or their differing
+// sizes; empty when they are the same.
+QString firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    const QLatin1Char space(' ');
+    for (int r = 0; r < got.size() && r < expected.size(); ++r) {
+        if (got.at(r) != expected.at(r))
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(r), got.at(r).join(space), expected.at(r).join(space));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 // A monitor table file of n rows D0, D1, ... (WORD, Decimal) as the tree's Export
 // writes one.
 bool writeRows(const QString &path, int n)
@@ -70,8 +115,7 @@
     QList<QStringList> rows{tablecsv::monitorColumns()};
     rows.reserve(n + 1);
     for (int i = 0; i < n; ++i)
-        rows << QStringList{QStringLiteral("D%1").arg(i % 8000), QStringLiteral("WORD"),
-                            QStringLiteral("Decimal"), QStringLiteral("0")};
+        rows << numberedRow(i) + QStringList{QStringLiteral("0")};
     return writeCsvTable(QLatin1String(tablecsv::kMonitorType), path, rows);
 }
 
@@ -245,12 +289,14 @@
         MONITOR_ROW_TEXTS typed{"D100", "WORD", "Decimal"};
         view->setRowTexts(0, typed);
         const int rows = view->rowCount();
+        const QList<QStringList> before = tableRows(view);
         tvtest::ScriptedInteraction ui;
         chooseTreeEntry(window(), ui, QStringLiteral("MonitorTable_1"), QStringLiteral("Import"),
                         [&] { ui.answerText(own); });
         QCOMPARE(ui.messageTexts(), QStringList{message.arg(QDir::toNativeSeparators(own))});
         QCOMPARE(tableNames(), QStringList{"MonitorTable_1"});
         QCOMPARE(view->rowCount(), rows);
+        QCOMPARE(firstDifference(tableRows(view), before), QString());
         QCOMPARE(view->rowTexts(0).reg, QString("D100"));
     }
 
@@ -285,6 +331,14 @@
             QCOMPARE((QStringList{t.reg, t.type, t.scale}), expected.at(r));
             QVERIFY(view->rows().at(r).valid);
         }
+
+        // The same rows come back from the saved project.
+        TV_TRIGGER(window().actionFile()->saveAction());
+        QVERIFY(!window().actionFile()->saveAction()->isEnabled());
+        QVERIFY(reopen());
+        wnd = table("Hand");
+        QVERIFY(wnd);
+        QCOMPARE(firstDifference(tableRows(wnd->view()), expected), QString());
     }
 
     // A file written in Chinese names its scales in Chinese: in English each row comes in
@@ -355,6 +409,10 @@
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
         QCOMPARE(view->rowTexts(last - 1).reg, QString("M1"));
         QCOMPARE(view->rowTexts(last).reg, QString("M2"));
+        // The rows above the two pasted ones are still those of the file.
+        const QList<QStringList> imported = numberedRows(tvmonitor::kMaxTableRows);
+        const QList<QStringList> pasted = tableRows(view);
+        QCOMPARE(firstDifference(pasted.mid(0, last - 1), imported.mid(0, last - 1)), QString());
 
         t->setCurrentCell(10, MonitorTableView::RegColumn);
         {
@@ -365,13 +423,34 @@
         }
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
 
+        // The refused Insert Row changed no row.
+        QCOMPARE(firstDifference(tableRows(view), pasted), QString());
+
         TV_TRIGGER(edit->delRowAction);
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows - 1);
+        QList<QStringList> deleted = pasted;
+        deleted.removeAt(10);
+        QCOMPARE(firstDifference(tableRows(view), deleted), QString());
         tvtest::ScriptedInteraction ui;
         TV_TRIGGER(edit->insertRowAction);
         QVERIFY(ui.messageTexts().isEmpty());
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
         QCOMPARE(view->rowTexts(10).reg, QString());
+        QList<QStringList> aroundInserted = tableRows(view);
+        aroundInserted.removeAt(10);
+        QCOMPARE(firstDifference(aroundInserted, deleted), QString());
+
+        // Insert, delete and paste each go back in one step, the refused Insert Row
+        // having left none; a redo brings the paste back.
+        view->undo();
+        QCOMPARE(firstDifference(tableRows(view), deleted), QString());
+        view->undo();
+        QCOMPARE(firstDifference(tableRows(view), pasted), QString());
+        view->undo();
+        QCOMPARE(firstDifference(tableRows(view), imported), QString());
+        view->redo();
+        QCOMPARE(firstDifference(tableRows(view), pasted), QString());
+        QVERIFY(ui.messageTexts().isEmpty());
     }
 
     // A file of as many rows as a table holds is taken; the table saves and opens again
@@ -393,6 +472,8 @@
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
         QCOMPARE(view->rowTexts(tvmonitor::kMaxTableRows - 1).reg,
                  QStringLiteral("D%1").arg((tvmonitor::kMaxTableRows - 1) % 8000));
+        const QList<QStringList> imported = numberedRows(tvmonitor::kMaxTableRows);
+        QCOMPARE(firstDifference(tableRows(view), imported), QString());
 
         QTableWidget *t = view->table();
         const QString full = "A monitor table holds at most 100000 rows.";
@@ -404,7 +485,9 @@
             QCOMPARE(ui.messageTexts(), QStringList{full});
             QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
         }
-        // One row less: Down adds the last one, silently.
+        // The refused keys changed no row.
+        QCOMPARE(firstDifference(tableRows(view), imported), QString());
+        // One row less: Down adds the last one, silently, below the rows that are there.
         window().setProjectModified();
         view->removeRowAt(0);
         t->setCurrentCell(view->rowCount() - 1, MonitorTableView::RegColumn);
@@ -412,6 +495,9 @@
         QTest::keyClick(t, Qt::Key_Down);
         QVERIFY(ui.messageTexts().isEmpty());
         QCOMPARE(view->rowCount(), tvmonitor::kMaxTableRows);
+        QCOMPARE(firstDifference(tableRows(view).mid(0, tvmonitor::kMaxTableRows - 1),
+                                 imported.mid(1)),
+                 QString());
     }
 };
 
